When a station master update cannot make or put away its safety copies (the database copy taken before a migration, and the previous station and area files), it carries on without a word. Report each such failure with its reason on standard error, leaving the update's outcome as it is.

`update_master` treats its safety copies as best effort, and that policy is sound, but it also throws away the reason whenever one goes wrong. The handler for `core::FileError` around the copy of `paths.DB_PATH` is empty. The renames to the `.bak` name and to `paths.DB_BACKUP` fill an `std::error_code` that nothing reads. A player who later looks for the old data finds either no copy or one from an earlier update, and nothing explains why.

I keep the control flow and report at the points where the failure is known. Throwing would be wrong: by the time of the renames `swap.keep()` has run, so the new files stay in place, and an exception would announce a failed update that has in fact succeeded. The `backup_failure` member of the store is tempting, but it is meant for the day's copy, so using it here would probably make the window say something untrue. Standard error needs nothing from other files. Whether the windowed program keeps that stream somewhere on Windows still has to be checked.

Take a migration where `paths.DB_BACKUP` cannot be replaced because another program holds it open. Today `fs::rename` sets `ec`, the block ends, and the call goes on to `load()` with no trace. With the change, one line gives the path the copy was to leave, the path it was meant for and the error code, and then the call goes on to `load()` as before. If instead the database cannot be read, `e.what()` is printed, which already names the file and the system's reason. In that case there is normally no `db_copy` to move, `fs::exists` returns false with `ec` clear, and no second line follows.

I print the `error_code` itself, which gives its category and number, for example `system:5` for a denied access on Windows. Its message text may be in the ANSI code page there, while the paths go out as UTF-8, and one line should not mix the two. An update whose copies all succeed prints nothing, and neither does a file with no predecessor, because the loop skips it. A test could put a non-empty folder at `paths.DB_BACKUP`, run a migrating update, and check that it still returns its outcome and that the captured standard error names that path.

@@ -1,6 +1,7 @@
 // A new station master from a folder of its own: what it would do to the records (the update's own
 // steps, rolled back), and the update itself, whole or not at all.
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <system_error>
 #include <tuple>
@@ -107,7 +108,9 @@
     if (migrate) {
         try {
             core::write_file_atomic(db_copy, core::read_file(paths.DB_PATH));
-        } catch (const core::FileError&) {
+        } catch (const core::FileError& e) {
+            // The update goes on without the copy; the message names the file and the reason.
+            std::cerr << "master update: no database copy before the migration: " << e.what() << '\n';
         }
     }
 
@@ -142,10 +145,19 @@
         bak += ".bak";
         std::error_code ec;
         fs::rename(old, bak, ec);
+        // The code as category and number: its text may not be UTF-8, as the paths are.
+        if (ec) {
+            std::cerr << "master update: previous file not moved from " << core::path_to_utf8(old) << " to "
+                      << core::path_to_utf8(bak) << ": " << ec << '\n';
+        }
     }
     if (migrate) {
         std::error_code ec;
         if (fs::exists(db_copy, ec)) fs::rename(db_copy, paths.DB_BACKUP, ec);
+        if (ec) {
+            std::cerr << "master update: database copy not moved from " << core::path_to_utf8(db_copy) << " to "
+                      << core::path_to_utf8(paths.DB_BACKUP) << ": " << ec << '\n';
+        }
     }
     if (out.report) migration_report = out.report;
     load();
